When the search program is slow to read, ClauseFeed blocks inside the send with the interpreter lock held, so every other Python thread stops. A signal that arrives after part of a block has gone is not acted on until another one comes. After a handler raises, the next send starts the block again, and the program reads garbage. While a send waits, other threads should run and signals should be handled promptly. A later send, including a repeated finish(), should continue where the interrupted one stopped. Another thread that uses the same feed during a wait gets the usual "in use" RuntimeError.

The feed hands its whole buffer to wire::send_words and passes it a callback that runs PyErr_CheckSignals. That helper uses a blocking sendmsg and calls the callback only when sendmsg fails with EINTR. Nothing on this path releases the interpreter lock. While the program is busy and the socket is full, the whole process therefore waits for it, including threads that have nothing to do with the feed.

The second problem is in how signals are noticed. A blocking sendmsg on a stream socket that is interrupted after it has moved some bytes returns a short count, not EINTR. The helper takes that as progress and calls sendmsg again, which may block again at once. The Python handler is pending but does not run. If the program has stopped reading, the first Ctrl-C seems to do nothing and a second one is needed.

The third problem is what remains after an interruption. On kStopped the function returns false and leaves words as it was, because the helper reports only how the send ended and not how far it got. Take a buffer of 16384 words, which is 65536 bytes, and suppose the socket takes 40000 bytes before a handler raises. At present the next send starts at byte 0 again. The program has already read the first 10000 words, so it takes the repeated ones as the continuation of the stream and loses the record boundaries.

feed_finish has the same weakness in a smaller form. It appends kEndOfFormula before it sends, on every call. Suppose finish(7) is called with an empty buffer while the socket is full, and a handler raises. The buffer then holds one end word, and a second finish(7) makes it two, so 8 bytes go out where 4 are meant.

The smallest step would be to release the lock around wire::send_words and take it back inside the callback. That lets other threads run, but it cures neither the short count nor the lost position, because both follow from the helper's interface. The helper lives in a shared header, and changing its contract for this one caller is more than the problem needs. I prefer that the feed runs its own send loop and keeps its position in FeedState. The bytes on the wire keep the format that search_wire.hpp describes.

The loop sends with MSG_DONTWAIT, so sendmsg itself never blocks. In the common case, where the socket has room, the bytes go out without giving up the lock, and a fast program costs no lock traffic. Only when sendmsg reports EAGAIN or EINTR does wait_for_room release the lock through glue::Unlocked and call poll for POLLOUT. Once the lock is back it runs PyErr_CheckSignals, and a raised exception ends the send with false.

The poll has a limit of 50 ms. Without a limit, a signal that lands just before poll starts would not interrupt it, and its handler would wait until the socket had room. With the limit, the delay is about 50 ms plus the time to get the lock back. glue::beside already waits in turns of the same length, so the figure fits the rest of the module. A signal that arrives during poll ends it early, and the result of poll can be ignored because the next sendmsg decides what happens.

The position is a byte count, sent, because sendmsg may stop in the middle of a word. In the example above, sent is 40000 after the interruption and left() gives 25536, so the next send starts with exactly the bytes that are missing. Once everything has gone, or the program is gone, the buffer is cleared and sent returns to 0. This does not tell the caller of an interrupted feed how many clauses were taken from its block. It only guarantees that buffered words go out once and in order.

For finish, the flag ended keeps the end word from being appended twice. The proof descriptor needs a flag of its own, because sent alone cannot say whether it went: a nonzero sent may come from an earlier interrupted block that had no descriptor. So proof_sent is set when a send that carried the descriptor moves at least one byte. In the finish(7) example, the repeated call finds ended true and proof_sent false, and it sends the 4 bytes of one end word with descriptor 7 attached.

A program that has gone away is still no error. poll returns at once when the peer has closed, the next sendmsg fails with something other than EAGAIN or EINTR, and gone is set. The words are then dropped as they are today, and finish returns False. A descriptor that is already in non-blocking mode also behaves better: EAGAIN now means waiting, where the helper takes it as a program that has gone.

Releasing the lock makes it possible for a second thread to reach the same feed in the middle of a send. The method wrappers take exclusive access to the object for the whole call, so such a call, close() included, is refused with the RuntimeError that the object is in use by another thread. Until now that call would simply have waited for the lock. add_formula also reads a Formula while the feed may be waiting, but it fetches each clause afresh under the lock, and its words are probably copied before any send starts.

A test should use socketpair() with a reader that starts late, and check that another Python thread makes progress while the feed waits. A second test should fill the socket, let a handler raise, then drain it and call finish again. The received bytes should form the expected records with a single end word, and with a proof file exactly one descriptor should arrive. A third should close the reader during a wait and expect finish to return False.

@@ -5,8 +5,12 @@
 // over the proof file when proof_fd >= 0) and closes the socket;
 // add_formula(formula) sends the clauses of a Formula read beforehand.  When the
 // program has gone away, clauses are dropped without an error: its exit
-// tells the command what happened.  socketpair() gives the two ends.
+// tells the command what happened.  While the program is busy, a send waits
+// with the interpreter unlocked and runs the signal handlers; when one raises,
+// the send ends, and the next one goes on where it stopped.  socketpair()
+// gives the two ends.
 #include <Python.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +26,14 @@
 namespace {
 
 constexpr size_t kBlockWords = size_t{1} << 14;
+constexpr int kWaitMs = 50;  // the longest wait between two looks at the signals
 
 struct FeedState {
   int fd = -1;
-  bool gone = false;  // the program closed its end
+  bool gone = false;        // the program closed its end
+  bool ended = false;       // kEndOfFormula is in `words` or sent
+  bool proof_sent = false;  // the proof file's descriptor has gone out
+  size_t sent = 0;          // bytes of `words` already sent (an interrupted send)
   std::vector<uint32_t> words;
   std::vector<int64_t> codes;  // scratch of the clause input
   std::vector<Lit> lits;
@@ -33,22 +41,62 @@
     if (fd >= 0) ::close(fd);
   }
   bool add(const Lit *lits, size_t n);
+  size_t left() const { return words.size() * sizeof(uint32_t) - sent; }  // bytes still to send
 };
 
-// Sends the buffered words (with `proof_fd` attached when >= 0); false with
-// a Python error (a signal handler's, or a closed feed).
+// Sends what the socket takes at once of the bytes left, with `proof_fd`
+// (when >= 0) riding on the first of them; sendmsg's result and errno.
+ssize_t send_some(const FeedState &o, int proof_fd) {
+  const char *data = reinterpret_cast<const char *>(o.words.data()) + o.sent;
+  iovec iov{const_cast<char *>(data), o.left()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (proof_fd >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &proof_fd, sizeof(int));
+  }
+  return ::sendmsg(o.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Waits, with the interpreter unlocked, until the socket has room, a signal
+// comes or kWaitMs have passed; false when a signal handler raised.
+bool wait_for_room(int fd) {
+  {
+    glue::Unlocked unlocked;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kWaitMs);  // whatever it says, the next send finds out
+  }
+  return PyErr_CheckSignals() == 0;
+}
+
+// Sends the rest of the buffered words (with `proof_fd` attached when >= 0
+// and not sent before); false with a Python error (a signal handler's, what
+// is left staying buffered, or a closed feed).
 bool send_words(FeedState *o, int proof_fd = -1) {
   if (o->fd < 0) {
     PyErr_SetString(PyExc_ValueError, "the feed is finished");
     return false;
   }
-  const wire::Sent sent =
-      o->gone ? wire::Sent::kAll
-              : wire::send_words(o->fd, o->words.data(), o->words.size(), proof_fd,
-                                 [] { return PyErr_CheckSignals() == 0; });
-  if (sent == wire::Sent::kStopped) return false;
-  if (sent == wire::Sent::kGone) o->gone = true;
+  while (!o->gone && o->left() > 0) {
+    const ssize_t w = send_some(*o, o->proof_sent ? -1 : proof_fd);
+    if (w > 0) {
+      o->sent += static_cast<size_t>(w);
+      if (proof_fd >= 0) o->proof_sent = true;  // it went with the first bytes
+    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!wait_for_room(o->fd)) return false;
+    } else {
+      o->gone = true;
+    }
+  }
   o->words.clear();
+  o->sent = 0;
   return true;
 }
 
@@ -68,11 +116,13 @@
   return glue::box_alloc(type, o);
 }
 
-// finish(proof_fd=-1): True when the program took the whole formula.
+// finish(proof_fd=-1): True when the program took the whole formula.  When a
+// signal handler's exception ended it, a second call sends what is left.
 PyObject *feed_finish(FeedState &feed, PyObject *args) {
   int proof_fd = -1;
   if (!PyArg_ParseTuple(args, "|i:finish", &proof_fd)) return nullptr;
-  feed.words.push_back(wire::kEndOfFormula);
+  if (!feed.ended) feed.words.push_back(wire::kEndOfFormula);
+  feed.ended = true;
   if (!send_words(&feed, proof_fd)) return nullptr;
   ::close(feed.fd);
   feed.fd = -1;
